The translation tests cover the standard buttons and a single entry of the edit box's context menu. Qt's file dialog should read in Chinese as well, but no test looks at it, and the other menu entries could fall back to English unnoticed. Please have the tests confirm that the five labels of Qt's own file dialog and each entry of the edit box menu read in Chinese. The case without catalogues should also cover a directory that does not exist, and confirm that the menu and the file dialog keep their English texts.

The header of `installQtTranslations` names three groups of Qt texts that should be Chinese: standard buttons, the file dialog and context menus. The comment at the top of this test file names only the message box buttons and the edit box menu. The file dialog is therefore promised but unchecked, and it is the most text-heavy of the three. If its texts stayed English, these tests would still pass.

The menu check is thin too. `editBoxMenuReadsInChinese` asks only whether `contextMenuTexts()` contains "复制(&C)". Suppose the copy entry is translated but another entry comes back as "Select All". The present check finds "复制(&C)" in the list and passes. The name of the test claims the whole menu, so the check should cover the whole menu.

For the wider checks I need to decide what counts as Chinese. One option is to write out the exact translation of each menu entry and each file dialog label. That would tie the test to the wording of the installed catalogues, which belong to Qt and can be reworded without any fault on our side. What matters here is that the text is translated at all, so a helper `readsInChinese` looks for at least one character whose `script()` is `QChar::Script_Han`. I require one such character rather than only such characters, because translated texts carry Latin mnemonics and punctuation: "复制(&C)" has to pass although it contains a Latin letter, an ampersand and brackets. "Select All" has no Han character and fails, and so does an empty string, which is the right answer for a label that was never filled in.

The existing comparison with "复制(&C)" stays as it is. It pins one exact text, and it also guards the new loop over the menu: a loop over an empty list would pass without checking anything, while the `contains` check fails first in that case. The first failing entry is passed to `QVERIFY2` as the message, so the untranslated text itself appears in the output.

For the file dialog I read the texts through the public `QFileDialog::labelText`, not by searching for child widgets by their object names, which are internal to Qt. The dialog is constructed and queried but not shown, so no event loop is needed. I set `QFileDialog::DontUseNativeDialog`, because a dialog supplied by the desktop brings its own texts, and those say nothing about Qt's catalogues. The five values of `DialogLabel` are `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`, and each becomes a row of a data-driven test. An untranslated label is then reported under its own row name, and the other rows still run. The column holds an `int` that is cast back to the enum, which spares a metatype declaration for the sake of one test.

The opposite case deserves the same breadth. `aDirectoryWithoutTheCataloguesLeavesQtsTexts` passes an empty temporary directory and then compares only the Cancel button with its English text. I add the menu and the file dialog there: the menu has to contain "&Copy", and the `LookIn` label has to be "Look in:". This also gives the Chinese checks a baseline, since it shows that the same two helpers return Qt's English texts when no catalogue is installed.

A directory that does not exist is a separate input from an empty one, and a mistyped path is probably the likelier mistake in practice. The header says the function returns false when a catalogue could not be loaded, and that holds for a missing directory as well. I take `empty.filePath` with the name "missing", which yields a path inside the fresh temporary directory that nobody has created. The call has to return false, and the English comparisons come after both calls, so they cover the two failures together.

Order matters here. `installedOnce` keeps its result in a static, and the translators live as long as the application, so English texts can only be checked before the first successful installation. Qt Test runs the slots in the order of their declaration. The English checks therefore belong in the test that already runs before anything is installed, and the file dialog test goes at the end and calls `installedOnce` like the menu test does.

Nothing outside the tests has to change. `QFileDialog` belongs to the widgets module that the test already uses, and the search for a Han character needs only `std::any_of`, so `<algorithm>` joins the includes. The comment at the top has to mention the file dialog, because its list of covered texts would otherwise be incomplete.

@@ -1,13 +1,16 @@
-// Qt's own texts in Chinese: the standard buttons of a message box and the
-// context menu of an edit box, as the programs show them.
+// Qt's own texts in Chinese: the standard buttons of a message box, the
+// context menu of an edit box and the labels of the file dialog, as the
+// programs show them.
 #include <QAction>
 #include <QApplication>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "platform/qt_translations.h"
@@ -31,6 +34,21 @@
     return texts;
 }
 
+// A label of Qt's own file dialog; the dialog of the desktop would bring its
+// own texts.
+QString fileDialogText(QFileDialog::DialogLabel label) {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    return dialog.labelText(label);
+}
+
+// Whether a text has a Chinese character at all: the mnemonics stay Latin
+// letters, and the exact wording is up to Qt's catalogues.
+bool readsInChinese(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
 // Installs the catalogues of the system once; the tests after the first find
 // them there already.
 bool installedOnce() {
@@ -49,7 +67,10 @@
     void aDirectoryWithoutTheCataloguesLeavesQtsTexts() {
         const QTemporaryDir empty;
         QVERIFY(!platform::installQtTranslations(*qApp, empty.path()));
+        QVERIFY(!platform::installQtTranslations(*qApp, empty.filePath(QStringLiteral("missing"))));
         QCOMPARE(buttonText(QMessageBox::Cancel), QStringLiteral("Cancel"));
+        QVERIFY(contextMenuTexts().contains(QStringLiteral("&Copy")));
+        QCOMPARE(fileDialogText(QFileDialog::LookIn), QStringLiteral("Look in:"));
     }
 
     void qtsTextsReadInChinese_data() {
@@ -71,6 +92,23 @@
         QVERIFY(installedOnce());
         QVERIFY2(contextMenuTexts().contains(QStringLiteral("复制(&C)")),
                  qPrintable(contextMenuTexts().join(QLatin1Char(' '))));
+        for (const QString& text : contextMenuTexts())
+            QVERIFY2(readsInChinese(text), qPrintable(text));
+    }
+
+    void fileDialogReadsInChinese_data() {
+        QTest::addColumn<int>("label");
+        QTest::newRow("look in") << int(QFileDialog::LookIn);
+        QTest::newRow("file name") << int(QFileDialog::FileName);
+        QTest::newRow("file type") << int(QFileDialog::FileType);
+        QTest::newRow("accept") << int(QFileDialog::Accept);
+        QTest::newRow("reject") << int(QFileDialog::Reject);
+    }
+    void fileDialogReadsInChinese() {
+        QFETCH(int, label);
+        QVERIFY(installedOnce());
+        const QString text = fileDialogText(static_cast<QFileDialog::DialogLabel>(label));
+        QVERIFY2(readsInChinese(text), qPrintable(text));
     }
 };
 
